The ESP update benchmark reports one elapsed time to be compared with a bare round-trip floor and a pacing floor. That time also contains opening the device, the login, draining what the device sent, and closing it, none of which either floor covers, so the gap to a floor cannot be attributed to the transfer. The bare floor is also only a total, which hides whether a few slow round trips dominate it. Please report how long opening, transfer and closing each take, the transfer's mean time per chunk, and the spread of the bare round trips. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: how close does the tool's transfer of the 1 MiB image come to what the device and the pacing allow? It publishes `bare_floor_s` and `pacing_floor_s` beside the benchmark's own time, and the reader is expected to compare them. So the first thing I check is whether these figures cover the same work.

They do not. The body of the `for (auto _ : state)` loop calls `OpenDevice`, then `ReadUntilEmpty`, then `TransmitESPCode`, then `CloseDevice`, and the library times all of it. The floors, in contrast, cover only the 8192 chunks: one is the run of bare round trips, the other is `Chunks` multiplied by `ESPCommandDelayS`. Everything before the first chunk and after the last one therefore appears as apparent overhead of the transfer.

This can matter in practice. `ReadUntilEmpty` is a bounded drain, and the session declares its limits as 5000 ms or 500 reads, so the opening phase can in principle take several seconds without anything being wrong with the transfer. The pacing floor is 8192 times 0.005 s, which is 40.96 s. A few seconds on top of that would look like a slow transfer when they belong to the login.

Take supposed durations of 0.2 s for opening and draining, 41.5 s for the transfer and 0.3 s for closing. Today the benchmark shows about 42.0 s, and a reader subtracts 40.96 s and sees 1.04 s of overhead. With the phases reported, `transfer_s` is 41.5, so the overhead of the transfer itself is 0.54 s, and the other 0.5 s is found in `open_s` and `close_s`.

One alternative is to call `PauseTiming` and `ResumeTiming` around the opening and closing, so that the benchmark's own time becomes the transfer alone. I decide against it because it would silently change the meaning of the headline number, and any stored result would stop being comparable. Separate counters leave that number covering the same work and add the missing detail beside it.

For the phases I read the steady clock four times per iteration: before the opening, after the drain, after the transfer and after the closing. The drain belongs to the opening phase, because the comment in the loop explains that it confirms the login before the first chunk. These four readings cost nothing noticeable against a transfer paced at 5 ms per chunk.

The registration fixes one iteration, but I do not want the counters to depend on that. I sum each phase over the iterations and publish it with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count, as it does for the reported time. With one iteration, the sum and the average are the same value. `chunk_s` is the transfer time divided by `Chunks`, which can be held directly against the 0.005 s pause or against a single bare round trip.

The second gap is in the bare floor itself. `BareRoundTrips` reads the clock once before the loop and once after it, and hands back a single number of seconds. That number is the same whether every round trip is slightly slow or a small group of them is very slow, and those two cases call for different conclusions about the emulated bus.

Suppose 8100 round trips take 0.1 ms and the other 92 take 20 ms. The present code reports 0.81 s plus 1.84 s, so 2.65 s, which suggests roughly 0.32 ms per round trip, a time that no single one has. With the spread reported, the median is 0.0001 s, while the 99th percentile and the maximum are both 0.02 s, and the outliers are obvious.

To record the single times I take one clock reading after each round trip and use it as the start of the next. This avoids a second reading per round trip, and the single times add up to the total apart from rounding. The vector is reserved before the clock starts, so that it does not reallocate during the measurement. Building the command with `ChunkCommand` stays inside the measured span, as it is now, so `bare_floor_s` keeps its meaning; the extra clock reading and the `push_back` are tiny beside a USB transfer.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always gives a time that was really measured. With 8192 values, 50 percent gives rank 4096, 99 percent gives rank 8111 and 100 percent gives rank 8192, so the maximum needs no separate code. The values have to be sorted first, and I do that after the total has been computed, so the sorting is not part of the floor. An incomplete run returns false, and the benchmark is skipped before any percentile is asked for, so the empty case does not arise.

I consider a single overhead counter as well, the transfer minus the floors, and leave it out. The pause and the wait for a reply probably overlap at least partly, so subtracting both could go below zero, while subtracting only one bakes in an assumption. The reader gets `transfer_s` and both floors and can compare them openly. All the new times are in seconds and end in `_s`, like the existing floors, so no unit conversion is needed between them.

The failure paths keep their behaviour. A failed opening still skips with its text and leaves the loop before any phase is added. A failed transfer still closes the device first and is then judged by the same condition and the same message. The phases of that iteration are added before the check, which is harmless because the run is marked as an error anyway.

There is no unit test to write for a benchmark, but a run can check the relations between the figures. `open_s`, `transfer_s` and `close_s` should add up to nearly the reported time, `bare_median_s` should not exceed `bare_p99_s`, nor that one `bare_max_s`, and `chunk_s` times 8192 should equal `transfer_s`. The comment at the top also has to name the new counters and say that `transfer_s` is the one to hold against the floors, since that is where a reader learns how to interpret the output.

@@ -6,6 +6,16 @@
 // - pacing_floor_s: 8 192 times the pause that the tool keeps after every
 //   command to an ESP device before it sends the next one.
 //
+// The benchmark's own time also holds the opening, the login and the closing,
+// which neither floor covers; so the phases of an iteration are reported too:
+// - open_s: the device opened, the login confirmed and the answers drained;
+// - transfer_s: the image transfer alone, the figure to hold against the floors;
+// - close_s: the device closed;
+// - chunk_s: transfer_s per chunk, the mean.
+// The spread of the bare round trips tells whether bare_floor_s comes from all
+// of them or from a few slow ones: bare_median_s, bare_p99_s and bare_max_s,
+// each the time of a single round trip.
+//
 // Run with umockdev's preload library:
 //   LD_PRELOAD=libumockdev-preload.so.0 build/bench/bench_esp_update_usb
 // (under AddressSanitizer its runtime first, see sim/usb/CMakeLists.txt).
@@ -20,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +63,32 @@
     return command + std::string(ChunkSize, '\x5A');
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The bare round trips of all chunks, in seconds.
+struct TBareRun {
+    double Total = 0;
+    std::vector<double> Trips; // each round trip; ascending once the run is complete
+
+    // The time that `percent` (1 to 100) of the round trips of a complete run
+    // do not exceed, by the nearest rank: always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * Trips.size() + 99) / 100;
+        return Trips[rank - 1];
+    }
+};
+
+// The seconds of the phases of an iteration, summed over the iterations.
+struct TPhases {
+    double Open = 0;
+    double Transfer = 0;
+    double Close = 0;
+};
+
 struct TBench {
     TBench() : Sim(Options()), Port(Sim, TSimUsbBus::Instance(), Settings()), Session(NoLog) {
         LibUsbContext();
@@ -93,9 +131,9 @@
     return bench;
 }
 
-// Seconds for all chunks as bare round trips, logged in as a user of its own;
-// false when the device did not take one.
-bool BareRoundTrips(TBench& b, double& seconds) {
+// Times all chunks as bare round trips, together and one by one, logged in as
+// a user of its own; false when the device did not take one.
+bool BareRoundTrips(TBench& b, TBareRun& run) {
     const TSimUsbDeviceProfile& p = b.Port.Device()->Profile();
     TPramix_LibUsbDeviceCDC channel(NoLog, p.VendorID, p.ProductID, SerialText);
     libusb_device_handle* handle = channel.Handle().Get();
@@ -112,11 +150,20 @@
     };
     if (!roundTrip(std::string{'\x01', '\xBE'})) // log in
         return false;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < Chunks; ++i)
+    run.Trips.reserve(Chunks);
+    const TClock::time_point start = TClock::now();
+    TClock::time_point previous = start;
+    for (std::size_t i = 0; i < Chunks; ++i) {
         if (!roundTrip(ChunkCommand(static_cast<std::uint32_t>(i * ChunkSize))))
             return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One clock reading per round trip: the end of one is the start of the
+        // next, so that the single times add up to the total.
+        const TClock::time_point now = TClock::now();
+        run.Trips.push_back(SecondsBetween(previous, now));
+        previous = now;
+    }
+    run.Total = SecondsBetween(start, previous);
+    std::sort(run.Trips.begin(), run.Trips.end());
     roundTrip(std::string{'\x02', '\x85', '\x60'}); // log out
     return b.Sim.EspImage().size() == ImageSize;
 }
@@ -127,7 +174,7 @@
         return;
     }
     TBench& b = Bench();
-    double bare = 0;
+    TBareRun bare;
     if (!BareRoundTrips(b, bare)) {
         state.SkipWithError("bare round trips failed");
         return;
@@ -139,8 +186,10 @@
         state.SkipWithError(("no device: " + error).c_str());
         return;
     }
+    TPhases phases;
     for (auto _ : state) {
         TPramix_BaseDevice* device = b.Session.Device().get();
+        const TClock::time_point begin = TClock::now();
         if (b.Session.OpenDevice(device, true, false) != PramixFW::NoError) {
             state.SkipWithError("open failed");
             break;
@@ -148,8 +197,14 @@
         // As the update does: the login confirmed and what the device sent
         // meanwhile read, before the first chunk.
         b.Session.ReadUntilEmpty();
+        const TClock::time_point opened = TClock::now();
         const std::int32_t result = b.Session.TransmitESPCode(*device, b.File);
+        const TClock::time_point transferred = TClock::now();
         b.Session.CloseDevice(device, false);
+        const TClock::time_point closed = TClock::now();
+        phases.Open += SecondsBetween(begin, opened);
+        phases.Transfer += SecondsBetween(opened, transferred);
+        phases.Close += SecondsBetween(transferred, closed);
         if (result != PramixFW::NoError || b.Sim.EspImage().size() != ImageSize) {
             const std::string text = "transfer failed: result " + std::to_string(result) +
                                      ", device holds " + std::to_string(b.Sim.EspImage().size()) +
@@ -159,7 +214,18 @@
             break;
         }
     }
-    state.counters["bare_floor_s"] = bare;
+    // Per iteration, like the benchmark's own time.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = perIteration(phases.Open);
+    state.counters["transfer_s"] = perIteration(phases.Transfer);
+    state.counters["close_s"] = perIteration(phases.Close);
+    state.counters["chunk_s"] = perIteration(phases.Transfer / static_cast<double>(Chunks));
+    state.counters["bare_floor_s"] = bare.Total;
+    state.counters["bare_median_s"] = bare.Percentile(50);
+    state.counters["bare_p99_s"] = bare.Percentile(99);
+    state.counters["bare_max_s"] = bare.Percentile(100);
     state.counters["pacing_floor_s"] = static_cast<double>(Chunks) * ESPCommandDelayS;
     state.counters["bytes"] = static_cast<double>(b.Session.BytesTransmitted());
 }
